The month-end size tests compare the revenue analysis with a line-by-line walk of the invoices only after the window has opened. After a run, one test looks at a single line, and only for a renamed customer. A wrong figure in the month's analysis would therefore go unnoticed. Please have the analysis left by a run checked line for line against the month's invoices. Please also have a rename at another workstation checked for a personal renter and for a company, each on its own. When two analyses differ, the failure should say which line is wrong.

The revenue analysis is compared in full at one point only. That test opens a TMonthEnd, lets it go out of scope, reads CASHSUM and compares the sorted rows with the sorted expectation. Nothing clicks btnGoClick between opening and reading, so the comparison covers what the opening leaves and says nothing of what a run leaves.

The other test that reads CASHSUM does so after btnGoClick, but it asks much less. It finds the line whose agreement number is ra and checks that this line contains "Renamed". The amounts on that line are not looked at, and neither is any other line. A run that dropped a cash out, counted one twice or put an extra in the wrong column would still pass.

The expectation for a run needs no new arithmetic. ExpectedSummary already takes a first and a last cash out, so the month is the same call with a wider range. If lastCashOut is 200, the opening's analysis is ExpectedSummary(folder, 200, 200) and the month's is ExpectedSummary(folder, 196, 200). The four weeks before the open one are exactly what today's full comparison leaves out.

I compute both expectations before the window exists. The run closes the period and may well change records that the walk reads, so working out the expectation afterwards could compare the run with its own side effects. It also keeps these extra cursors clear of whatever the window holds exclusively.

The new test first compares the window's own CashSum with the open cash out alone, and only then clicks the button and compares the stored table with the whole month. The first comparison matters because it shows that the table does not already hold the month before the run. The ASSERT_GT on the two sizes serves the same end: if the other four cash outs were empty, both expectations would be equal and the test would prove nothing about the run.

The range rests on makeSite giving the month five cash outs, with the last one open. I take that as the meaning of the site it builds, and the subtraction of 4 has to agree with the COSTART it stores. The comment in the new test states the assumption, so a reader who changes one knows to look at the other.

I considered adding the comparison to the test that counts round trips, since it already runs a month end. I decided against it. That test measures requests to the server, and a long walk with its own statements just before the measurement could disturb the counts. A separate test keeps the two concerns apart at the cost of one more run.

I also considered running on the altered data of the opening test, with its added extras and credit notes. I leave that out because those records are changed directly, without the payments and totals that would go with them, and a full run may have opinions about that. The new test uses the plain site and expects the closing message that an ordinary run on such a site gives, which confirms that the run got to its end.

The comparison itself becomes a shared function, because two tests now need it. Comparing two QStringList values with EXPECT_EQ leaves the reader with a dump of both lists, which is poor help when a month holds hundreds of lines. ExpectSameLines still checks the sizes and still sorts both sides, then uses std::mismatch to find the first place where they part and prints the two lines there.

Take rows "A", "C" against expected "A", "B", "C". The present lines stop at the ASSERT_EQ on the sizes, 2 against 3, and never say which line is missing. With the new function the size check fails as well, but execution goes on, and the message adds found "C" and expected "B". If one list simply ends early, as with "A" against "A", "B", the shorter side is shown as "(none)". With equal multisets both iterators reach their ends and nothing is reported, so duplicates count just as they do now.

The rename test has a related gap. It takes the first row of before, whatever that is, and then decides with renterNo > 2000 whether to rename a COMPANY or a RENTER record. Only one of the two branches therefore runs for a given site. Names of people and of companies come from different tables, so a stale copy of one could survive a run while the other is read afresh, and the test would not notice.

I make the kind a parameter and search the rows of before for the first agreement of that kind. The kind comes from RESTYPE through IsCompanyRental, not from the size of the number. Suppose the first row is a personal rental with renter 15 and a later one is a company rental with number 2003. Today only 15 is renamed. Afterwards the false case renames 15 and the true case renames 2003, each with its own window and its own run. If the opening shows no agreement of the wanted kind, ASSERT_NE on renterNo says so instead of letting the test pass on the wrong branch.

Renaming both records in one test would save a run, but then a failure for the person could obscure the result for the company, and the test would need two sets of variables. Two cases with one shared body stay closer to the present code. The rename through the other connection keeps its form, and so does the check on the line found, including the ASSERT_NE that the agreement is still in the analysis.

Reading CASHSUM with a fresh cursor is now needed in three tests, so StoredSummary does the opening and passes the cursor to SummaryRows. What has to hold after this is that the opening test checks at least as much as before, the run's analysis equals the walk of the month's invoices, and both kinds of rename reach the run. Production code is untouched. Apart from the new test, the one visible difference for someone selecting tests by name is that the rename test now belongs to a parameterised suite, MonthEndRenames, and appears twice.

@@ -173,6 +173,29 @@
     return lines;
 }
 
+// The revenue analysis as the folder's table holds it, read by a cursor of its own.
+QStringList StoredSummary(const QString& folder)
+{
+    db::Table sum;
+    sum.setFolder(folder);
+    sum.setTableName("CASHSUM");
+    sum.open();
+    return SummaryRows(sum);
+}
+
+// Expects the analysis `rows` to hold the lines `expected`, in whatever order; when they
+// differ, the first lines that do (in sorted order) are told.
+void ExpectSameLines(QStringList rows, QStringList expected)
+{
+    EXPECT_EQ(rows.size(), expected.size());
+    rows.sort();
+    expected.sort();
+    const auto [row, want] = std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(row == rows.cend() && want == expected.cend())
+        << "found:    " << (row == rows.cend() ? QString("(none)") : *row).toStdString()
+        << "\nexpected: " << (want == expected.cend() ? QString("(none)") : *want).toStdString();
+}
+
 struct Measured {
     quint64 opening = 0, run = 0;
 };
@@ -277,29 +300,48 @@
         TMonthEnd window;
         ASSERT_TRUE(window.Opened()) << texts().join(" | ").toStdString();
     }
-    db::Table sum;
-    sum.setFolder(folder);
-    sum.setTableName("CASHSUM");
-    sum.open();
-    const QStringList rows = SummaryRows(sum);
-    ASSERT_EQ(rows.size(), expected.size());
-    QStringList sortedRows = rows, sortedExpected = expected;
-    sortedRows.sort();
-    sortedExpected.sort();
-    EXPECT_EQ(sortedRows, sortedExpected);
+    const QStringList rows = StoredSummary(folder);
+    ExpectSameLines(rows, expected);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString& r) { return r.contains("Hire Services"); }));
 }
 
-// Another workstation renames a renter of the month while the window stands: the run's
-// revenue analysis shows the new name, not the one read when the window opened.
-TEST_F(MonthEndSize, AChangeFromAnotherWorkstationIsSeenByTheRun)
+// The run replaces the opening's analysis of the open cash out by that of all the month's
+// cash outs, line for line what the walk of their invoices gives.
+TEST_F(MonthEndSize, TheRunsRevenueAnalysisIsThatOfTheMonthsInvoices)
+{
+    makeSite({100, 2000, 2000});
+    const testsupport::BigSiteShape shape = testsupport::bigSiteShape({100, 2000, 2000});
+    // Both worked out before the run, which closes the period. The month holds five cash
+    // outs (see makeSite), the last of them the open one.
+    const QStringList open = ExpectedSummary(folder, shape.lastCashOut, shape.lastCashOut);
+    const QStringList month = ExpectedSummary(folder, shape.lastCashOut - 4, shape.lastCashOut);
+    ASSERT_GT(month.size(), open.size());
+    {
+        TMonthEnd window;
+        ASSERT_TRUE(window.Opened()) << texts().join(" | ").toStdString();
+        ExpectSameLines(SummaryRows(window.Run().Module().CashSum), open);
+        window.Prepared->setText("ANN");
+        window.btnGoClick();
+        ExpectSameLines(StoredSummary(folder), month);
+    }
+    EXPECT_EQ(texts().last(), "The report data transfer was not successful\nMonth end complete");
+}
+
+// Another workstation renames a renter of the month (a person, or a company when the
+// parameter is true) while the window stands: the run's revenue analysis shows the new name,
+// not the one read when the window opened.
+struct MonthEndRenames : MonthEndSize, ::testing::WithParamInterface<bool> {};
+
+TEST_P(MonthEndRenames, AChangeFromAnotherWorkstationIsSeenByTheRun)
 {
     makeSite({100, 2000, 2000});
     TMonthEnd window;
     ASSERT_TRUE(window.Opened()) << texts().join(" | ").toStdString();
     const QStringList before = SummaryRows(window.Run().Module().CashSum);
     ASSERT_FALSE(before.isEmpty());
-    const QString ra = before.first().section('|', 0, 0).trimmed();
+    // The first agreement of the analysis let to a renter of the kind asked for.
+    const bool isCompany = GetParam();
+    QString ra;
     qint64 renterNo = 0;
     {
         db::Table booking;
@@ -307,8 +349,15 @@
         booking.setTableName("BOOKING");
         booking.open();
         booking.setIndexName("RA");
-        ASSERT_TRUE(booking.seek(FormatNumber6(ra.toLongLong()), db::SeekMode::Soft));
-        renterNo = booking.field("RENTER").asInteger();
+        for (const QString& row : before) {
+            ra = row.section('|', 0, 0).trimmed();
+            ASSERT_TRUE(booking.seek(FormatNumber6(ra.toLongLong()), db::SeekMode::Soft)) << row.toStdString();
+            if (IsCompanyRental(int(booking.field("RESTYPE").asInteger())) == isCompany) {
+                renterNo = booking.field("RENTER").asInteger();
+                break;
+            }
+        }
+        ASSERT_NE(renterNo, 0) << "no agreement of this kind in the analysis";
     }
     // The other workstation: a connection of its own on a server, the folder's file otherwise.
     std::shared_ptr<db::Database> other = testsupport::serverBackend()
@@ -316,7 +365,6 @@
                                               : db::Database::openFile(db::Database::folderDatabasePath(folder));
     {
         db::Table renter, company;
-        const bool isCompany = renterNo > 2000;
         db::Table& t = isCompany ? company : renter;
         t.setDatabase(other);
         t.setTableName(isCompany ? "COMPANY" : "RENTER");
@@ -329,13 +377,11 @@
     }
     window.Prepared->setText("ANN");
     window.btnGoClick();
-    db::Table sum;
-    sum.setFolder(folder);
-    sum.setTableName("CASHSUM");
-    sum.open();
-    const QStringList after = SummaryRows(sum);
+    const QStringList after = StoredSummary(folder);
     const auto line = std::find_if(after.begin(), after.end(),
                                    [&](const QString& r) { return r.section('|', 0, 0).trimmed() == ra; });
     ASSERT_NE(line, after.end());
     EXPECT_TRUE(line->contains("Renamed")) << line->toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(PersonAndCompany, MonthEndRenames, ::testing::Values(false, true));
